The start-up tests for records that must never be carried out leave two situations untried. In the records that move BookList into the data folder or move a ledger file up out of it, the forbidden step comes first, so a program that took steps one by one until it met a bad one would still pass. A real booking's record that breaks off partway is not tried either. Please cover records whose last step is forbidden after one that could be taken, and a booking's record cut after each line but its last. Half-done changes are what these tests guard against.

leaveCase builds one damaged or foreign record per kind, and cases() lists the kinds that the tests go through. For a record whose steps are wrong, leaveCase hands a list of steps to writeSteps. In the "BookList renamed" kind and in "a rename up out of the data folder", the forbidden rename is the first step and the removal of HomeNotes is the second.

That order hides something. A program that checked each step just before taking it would stop at the first step, leave HomeNotes alone and look correct. The behaviour I want pinned down is stronger: the record is judged whole, and one forbidden step anywhere in it means that no step is taken. Only a record that begins with an acceptable step can tell the two apart.

Take the steps "remove HomeNotes, then remove BookList". A program that checks as it goes deletes the notes, then meets the BookList step and gives up, so the data folder has changed. A program that judges the whole record first leaves both files in place. With the present order, where the forbidden rename precedes the removal, both programs leave the same files behind.

I therefore add a group of kinds sharing the prefix "a sound step, then ". Each one starts with the removal of HomeNotes and ends with one step that no action may write. The last steps are the removal of the record itself, the removal of BookList, the removal of some other file in the folder above, and the move of a file from that folder into the data folder. The comment on Places::refusal states that a step never acts on the record, that above the data folder the only thing ever done is to replace BookList, and that no file moves between the two folders. Each of the four is therefore a step the program already refuses.

Two of these kinds need a file that the fixture probably does not provide, so the branch writes it before it writes the record: Kept for the removal above, and a ShopNotes file above for the move down. Without them, a program that wrongly accepted the step might still stop because the source is missing, and the case would say less than it seems to. The ShopNotes move mirrors the existing move of HomeAccountData upwards, so the ban on moving files between the folders is tried in both directions.

The second gap is truncation. The flipped-bit kinds damage a real record but keep its length, and the kinds around them in the list do not shorten a booking's record either. A record that simply ends early is a different kind of damage, because everything still in it is intact. A reader that carried out whatever complete lines it found would get through some of those steps. The parse function is documented to return false for anything that is not a whole record, so a cut record should be refused just as one with a flipped bit is.

I considered cutting at every byte, using the stride as the flips do. That would add about as many program starts as the booking record has bytes, mostly to repeat the case of a broken line. The cut that matters most is the one after a complete line, because nothing remaining looks malformed. So I cut after each line except the last. For a text such as "a\nbc\nd\n", which is 7 bytes long, this gives the lengths 2 and 5. The next candidate is 7, which is not less than the size, so the loop stops before it would produce the intact record. The set does not depend on stride, so any caller of cases() gets the same few cuts.

To find those lengths, cases() needs the bytes of an undamaged record. It makes the fixture and the booking in a temporary folder and reads the record from there. It cannot use leaveCase with the new kind, because a length of 0 would already have emptied the record. The flip branch has its own code for opening and reading the record, so I move that into a small recordBytes helper used by the flip, the cut and cases(). The flip itself stays as it is: it still inverts bit at % 8 of the byte at position at, removes the record and writes it again. The cut rewrites the record in the same manner.

Case::at now has two meanings, the byte flipped or the number of bytes kept, so its comment has to say both. The comment at the top of the file lists what is tried, and it should mention the later forbidden step and the cut record too.

No new assertions are needed. The tests that use cases() probably compare the folders before and after and check that the user is told, so the new kinds fall under those checks as soon as they are listed. What remains to be confirmed is the running time, since each new case means another start of the program in each test that uses the list.

@@ -1,8 +1,11 @@
 // Records of an action left under way that the program must never carry
 // out as they stand, met at start: steps no action writes (a folder moved,
 // BookList removed or renamed, a file moved between the data folder and the
-// one above it), a real booking's and a real rename's record with one bit
-// flipped (at every byte), a new version that is not the one recorded
+// one above it, another file up there or the record itself removed), also
+// after a step that could be taken, a real booking's record cut short
+// (after each line but the last), a real booking's and a real rename's
+// record with one bit flipped (at every byte), a new version that is not
+// the one recorded
 // (other bytes, a pipe, a link to a file outside), a record far past any
 // size the program writes, and a record of the first form from a data
 // folder since moved elsewhere.
@@ -180,6 +183,13 @@
     return booksOf(home) + QLatin1Char('/') + TextFile::pendingChangesName();
 }
 
+// The record's bytes as they stand on the disk.
+QByteArray recordBytes(const QString& home)
+{
+    QFile f(recordOf(home));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A record whose steps are given, with a right checksum: only its steps
 // are wrong.
 void writeSteps(const QString& home, const std::vector<TextFile::Record::Step>& steps)
@@ -218,6 +228,23 @@
     } else if (kind == QLatin1String("BookList renamed")) {
         writeSteps(home, {{Step::Rename, above + "/BookList", books + "/BookList", {}, {}},
                           {Step::Remove, books + "/  HomeNotes", {}, {}, {}}});
+    } else if (kind.startsWith(QLatin1String("a sound step, then "))) {
+        // The step no action writes comes last: the one before it, which
+        // could be taken by itself, is not taken either.
+        const Step sound{Step::Remove, books + "/  HomeNotes", {}, {}, {}};
+        Step last;
+        if (kind.endsWith(QLatin1String("the record removed"))) {
+            last = {Step::Remove, native(recordOf(home)), {}, {}, {}};
+        } else if (kind.endsWith(QLatin1String("BookList removed"))) {
+            last = {Step::Remove, above + "/BookList", {}, {}, {}};
+        } else if (kind.endsWith(QLatin1String("a file above removed"))) {
+            writeFile(dataRoot(home) + QStringLiteral("/Kept"), "kept above the data folder");
+            last = {Step::Remove, above + "/Kept", {}, {}, {}};
+        } else {
+            writeFile(dataRoot(home) + QStringLiteral("/  ShopNotes"), "Order more paper");
+            last = {Step::Rename, above + "/  ShopNotes", books + "/  ShopNotes", {}, {}};
+        }
+        writeSteps(home, {sound, last});
     } else if (kind == QLatin1String("a rename up out of the data folder")) {
         writeSteps(home, {{Step::Rename, books + "/  HomeAccountData", above + "/  HomeAccountData", {}, {}},
                           {Step::Remove, books + "/  HomeNotes", {}, {}, {}}});
@@ -226,13 +253,15 @@
             leaveBooking(home);
         else
             leaveRename(home);
-        QFile f(recordOf(home));
-        f.open(QIODevice::ReadOnly);
-        QByteArray bytes = f.readAll();
-        f.close();
+        QByteArray bytes = recordBytes(home);
         bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
         QFile::remove(recordOf(home));
         writeFile(recordOf(home), bytes);
+    } else if (kind == QLatin1String("a booking, cut short")) {
+        leaveBooking(home);
+        const QByteArray kept = recordBytes(home).left(at);
+        QFile::remove(recordOf(home));
+        writeFile(recordOf(home), kept);
     } else if (kind.startsWith(QLatin1String("a new version"))) {
         leaveBooking(home);
         const QString newVersion = accountsNewVersion(home);
@@ -386,7 +415,7 @@
 
     struct Case {
         QString kind;
-        int at = 0; // the byte flipped
+        int at = 0; // the byte flipped, or how many bytes a cut keeps
     };
 
     static std::vector<Case> cases(int stride)
@@ -396,8 +425,22 @@
                               "a new version of other bytes", "a new version that is a pipe",
                               "a new version that is a link outside", "a rename, a later new version missing",
                               "an oversized record",
+                              "a sound step, then the record removed", "a sound step, then BookList removed",
+                              "a sound step, then a file above removed",
+                              "a sound step, then a file from above moved in",
                               "the first form, from a moved folder"})
             out.push_back({QString::fromLatin1(k)});
+        // Cut short after each line of the record but the last, so that
+        // every line left is whole.
+        {
+            QTemporaryDir probe;
+            makeFixture(probe.path());
+            leaveBooking(probe.path());
+            const QByteArray record = recordBytes(probe.path());
+            for (qsizetype end = record.indexOf('\n') + 1; end > 0 && end < record.size();
+                 end = record.indexOf('\n', end) + 1)
+                out.push_back({QStringLiteral("a booking, cut short"), int(end)});
+        }
         // One bit flipped, at every `stride`th byte of the record.
         for (const char* k : {"a booking, one bit flipped", "a rename, one bit flipped"}) {
             QTemporaryDir probe;
